The image fuzz target hardly tests block-compressed pictures. A compressed mipmap level passes as long as it is non-empty and lies inside the buffer, even if it is too short for its size or overlaps the level before it. The PVR, DDS and KTX readers are called directly only for a GPU that samples every compressed format, so nothing compares the kept blocks with their software expansion. Make the target fail on short or overlapping levels, on the two readings of a container disagreeing, and on PKM pictures that are not plain RGB888 without mipmaps.

The weak spot is the loop in `checkDecoded` that walks the mipmap levels. For an uncompressed format it demands that `length` equals the width times the height times the bits of that level, which is a strong check. For a compressed format it demands only that the level begins inside the buffer, has a positive length and ends inside the buffer. A level with far too few blocks satisfies all of that, and the texture upload or a software decoder would be the first code to notice.

A DDS file with DXT1 data shows the gap. An 8 x 8 level needs two blocks across and two down at 8 bytes each, so 32 bytes. If a reader reported a length of 8 for it, the present lines would accept it, because 8 is positive and the level ends within the data. With a minimum derived from the block layout, the check becomes 8 >= 32 and the input fails.

The second gap is in the direct calls to the containers. The target calls the three readers with `everything`, where all five flags are true, so their blocks are kept whenever a flag covers the format. `ImageReaders.h` promises that the same readers expand the blocks into RGBA8888 levels when the GPU does not sample the format. `Image` probably reaches that path in this process, depending on its configuration flags, but nothing sets the two results side by side.

For the level lengths I describe each block format by the width of its block, its bytes and the fewest blocks along a side. DXT1, ETC and ATC_RGB use 4 x 4 blocks of 8 bytes, while DXT3, DXT5 and the two ATC formats with alpha use 16 bytes. PVRTC has 8-byte blocks that are 4 or 8 pixels wide, and a level always holds at least two blocks along each side. One small function can then give the smallest legal size of a level.

I make this a lower bound and not an equality. A container may carry its own size for a level, and a reader that keeps a few extra bytes does no harm, whereas one that keeps too few does. For PVRTC I round the sides down to whole blocks, since the format is meant for powers of two and I do not want to fail a reader over how it treats other sides. For power-of-two sides the clamp to two blocks makes rounding down and rounding up agree.

Small levels deserve a worked case too. A 6 x 6 DXT1 picture needs 32 bytes for level 0, because (6 + 3) / 4 is 2 on both axes. Its level 1 is 3 x 3 and still needs one whole block, 8 bytes. An 8 x 8 PVRTC2 level has one block across by division, but the minimum raises that to two, so it also needs 32 bytes. The `std::max(1, ...)` on each side stays, because later levels of a long chain shrink to a single pixel.

Overlap is a separate mistake that a length check cannot find. Two levels can each be long enough and inside the buffer and still point at the same bytes. I therefore remember where the previous level ended and require the next one to begin at or after that address. This applies to uncompressed levels as well, since the loop is shared. I do not require the levels to touch, so padding between them stays acceptable.

For the second reading I pass flags that switch off only PVRTC, S3TC and ATITC. Turning everything off would also drop `npot` and `bgra8888`, and then a refusal could come from an odd size or a BGRA layout, which has nothing to do with blocks. With those two flags unchanged, a file without compressed data has no reason to come out differently, so I can compare its levels byte for byte.

When the first reading keeps blocks, the second must report the same width, height and number of levels, and its format must be RGBA8888. `checkReader` runs on it as well, so each expanded level must have exactly the length of its pixels. I allow the second reading to refuse the file, because expanded levels are larger than blocks and may exceed the image limits. In that case it must still give an error text, which the header promises for every refusal.

Matching sizes say nothing about the pixels, and writing a second DXT and ATC decoder inside the target would only move the risk of mistakes. There is a cheaper property to test. Each 4 x 4 block of these formats is coded on its own, so two blocks with the same bytes must expand to the same 16 pixels wherever they lie in the level. I compare each full block with the first one and, when the bytes match, compare the four rows of pixels.

That property does not hold for PVRTC, whose pixels are blended with neighbouring blocks, so I leave PVRTC out by testing `fewest == 1`. I also skip blocks that the picture covers only partly, because their missing columns or rows are not in the output. In the 6 x 6 example only the first block is complete, so the comparison says nothing there, whereas an 8 x 8 level whose four blocks are all zero compares all four. Fuzzed data is full of repeated bytes, so matching blocks should be common.

PKM needs its own line. Its reader takes no GPU flags, so it does not fit the loop over container readers, and it is documented to expand ETC1 to RGB888 as one level that is not listed as a mipmap. I can check that in `checkImage`, where the file type is known: an image of type `ETC` must be RGB888 with no listed levels. The general checks then tie its buffer length to its size.

Memory needs some care, since the two readings have to be alive together to be compared. I keep them under the same `AllocationBudget` and declare the expanded bytes with `backedBy` once the checks accept them, just as the first reading is declared. Both buffers are destroyed before the budget ends, because they are declared after it. The second reading happens only when the first succeeds, so an input that the first reading refuses costs no extra work.

This file is itself the test, so the thing to pin down is that valid pictures still pass. Useful seeds are a DXT1 file with mipmaps down to 1 x 1, a 6 x 6 DXT file, a KTX file with ATC data, a small PVRTC2 picture, an uncompressed PVR file and a PKM file. All of them should pass the new checks if the readers keep the promises in `ImageReaders.h`, and that still has to be confirmed by running the target over its corpus. The file also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // Image::initWithImageData over every format (PNG, JPEG, TIFF, WebP, TGA, PVR, PKM, DDS,
 // KTX, and CCZ or gzip around any of them). A decoded image must have a size within the
 // limits and a pixel buffer that holds exactly its levels. The GPU containers are also read
-// as a GPU that samples every compressed format would read them (levels kept compressed).
+// as a GPU that samples every compressed format would read them (levels kept compressed) and
+// as one that samples none of them would (levels expanded), and the two readings must agree.
 #include "kite/platform/Image.h"
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,48 @@
 void touch(const unsigned char* bytes, ssize_t length) {
   volatile unsigned char sum = 0;
   for (ssize_t i = 0; i < length; ++i) sum = sum + bytes[i];
+}
+
+// How a compressed format stores a level: blocks of blockWidth x 4 pixels in blockBytes
+// bytes, at least `fewest` of them along each side. All 0 for the uncompressed formats.
+struct BlockLayout {
+  int blockWidth;
+  int blockBytes;
+  int fewest;
+};
+
+BlockLayout blockLayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::PVRTC2:
+    case PixelFormat::PVRTC2A:
+      return {8, 8, 2};
+    case PixelFormat::PVRTC4:
+    case PixelFormat::PVRTC4A:
+      return {4, 8, 2};
+    case PixelFormat::ETC:
+    case PixelFormat::S3TC_DXT1:
+    case PixelFormat::ATC_RGB:
+      return {4, 8, 1};
+    case PixelFormat::S3TC_DXT3:
+    case PixelFormat::S3TC_DXT5:
+    case PixelFormat::ATC_EXPLICIT_ALPHA:
+    case PixelFormat::ATC_INTERPOLATED_ALPHA:
+      return {4, 16, 1};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// The fewest bytes that can hold a compressed level of w x h pixels. A block that the picture
+// covers only partly is stored whole. PVRTC is meant for sides that are powers of two; any
+// other side is rounded down there, so that the bound stays a lower one.
+int64_t leastLevelBytes(const BlockLayout& layout, int w, int h) {
+  const bool pvrtc = layout.fewest > 1;
+  const int across = (w + (pvrtc ? 0 : layout.blockWidth - 1)) / layout.blockWidth;
+  const int down = (h + (pvrtc ? 0 : 3)) / 4;
+  const int64_t blocks =
+      int64_t(std::max(across, layout.fewest)) * std::max(down, layout.fewest);
+  return blocks * layout.blockBytes;
 }
 
 // The checks shared by an Image and a reader's DecodedImage.
@@ -56,14 +100,22 @@
     FUZZ_CHECK(image.dataLen == int64_t(image.width) * image.height * bits / 8);
     return;
   }
+  const BlockLayout layout = blockLayoutOf(image.format);
+  FUZZ_CHECK(compressed == (layout.blockBytes > 0));
+  const unsigned char* previousEnd = image.data;
   for (int i = 0; i < image.levels; ++i) {
     const unsigned char* at = image.levelAddress[i];
     const int length = image.levelLength[i];
     FUZZ_CHECK(at >= image.data && length > 0 && at + length <= image.data + image.dataLen);
-    if (!compressed) {
-      const int64_t w = std::max(1, image.width >> i);
-      const int64_t h = std::max(1, image.height >> i);
-      FUZZ_CHECK(length == w * h * bits / 8);
+    // Levels lie one after the other and share no bytes.
+    FUZZ_CHECK(at >= previousEnd);
+    previousEnd = at + length;
+    const int w = std::max(1, image.width >> i);
+    const int h = std::max(1, image.height >> i);
+    if (compressed) {
+      FUZZ_CHECK(length >= leastLevelBytes(layout, w, h));
+    } else {
+      FUZZ_CHECK(length == int64_t(w) * h * bits / 8);
     }
   }
 }
@@ -160,6 +212,10 @@
     decoded.levelAddress[i] = image.getMipmaps()[i].address;
     decoded.levelLength[i] = image.getMipmaps()[i].len;
   }
+  // The PKM reader knows no GPU flags: ETC1 is always expanded, to one unlisted level.
+  if (image.getFileType() == kite::Image::Format::ETC) {
+    FUZZ_CHECK(decoded.format == PixelFormat::RGB888 && decoded.levels == 0);
+  }
   checkDecoded(decoded);
 }
 
@@ -172,6 +228,49 @@
     decoded.levelLength[i] = out.levels[i].len;
   }
   checkDecoded(decoded);
+}
+
+// DXT and ATC code every 4 x 4 block on its own, so blocks with the same bytes must expand to
+// the same pixels wherever they lie. Compares the full blocks of one w x h level with its
+// first block; `pixels` is the level expanded to RGBA8888.
+void checkEqualBlocks(const BlockLayout& layout, const unsigned char* blocks,
+                      const unsigned char* pixels, int w, int h) {
+  const size_t blockBytes = size_t(layout.blockBytes);
+  const size_t blocksAcross = size_t(w + 3) / 4;
+  const size_t stride = size_t(w) * 4;
+  for (int y = 0; y + 4 <= h; y += 4) {
+    for (int x = 0; x + 4 <= w; x += 4) {
+      const size_t index = size_t(y / 4) * blocksAcross + size_t(x / 4);
+      if (std::memcmp(blocks, blocks + index * blockBytes, blockBytes) != 0) continue;
+      const unsigned char* corner = pixels + size_t(y) * stride + size_t(x) * 4;
+      for (size_t row = 0; row < 4; ++row) {
+        FUZZ_CHECK(std::memcmp(pixels + row * stride, corner + row * stride, 16) == 0);
+      }
+    }
+  }
+}
+
+// One container read twice, with its blocks kept and with them expanded in software: both
+// must describe the same picture, level for level. A picture stored without blocks must come
+// out the same from both readings.
+void checkExpanded(const kite::DecodedImage& kept, const kite::DecodedImage& expanded) {
+  FUZZ_CHECK(expanded.width == kept.width && expanded.height == kept.height);
+  FUZZ_CHECK(expanded.numberOfMipmaps == kept.numberOfMipmaps);
+  const BlockLayout layout = blockLayoutOf(kept.renderFormat);
+  const bool compressed = layout.blockBytes > 0;
+  FUZZ_CHECK(expanded.renderFormat == (compressed ? PixelFormat::RGBA8888 : kept.renderFormat));
+  for (int i = 0; i < kept.numberOfMipmaps; ++i) {
+    const unsigned char* keptLevel = kept.data.get() + kept.levels[i].offset;
+    const unsigned char* expandedLevel = expanded.data.get() + expanded.levels[i].offset;
+    if (!compressed) {
+      FUZZ_CHECK(expanded.levels[i].len == kept.levels[i].len);
+      FUZZ_CHECK(std::memcmp(expandedLevel, keptLevel, size_t(kept.levels[i].len)) == 0);
+    } else if (layout.fewest == 1) {
+      // Not PVRTC, whose pixels also depend on the neighbouring blocks.
+      checkEqualBlocks(layout, keptLevel, expandedLevel, std::max(1, kept.width >> i),
+                       std::max(1, kept.height >> i));
+    }
+  }
 }
 
 }  // namespace
@@ -211,8 +310,10 @@
     }
     image->release();
   }
-  // The GPU containers as read for a GPU that samples every compressed format.
+  // The GPU containers as read for a GPU that samples every compressed format, and then for
+  // one that samples none of them but takes the same uncompressed pictures.
   const kite::TextureSupport everything{true, true, true, true, true};
+  const kite::TextureSupport noBlocks{true, false, false, false, true};
   using Reader =
       bool (*)(const unsigned char*, size_t, const kite::TextureSupport&, kite::DecodedImage&);
   for (Reader reader :
@@ -222,6 +323,15 @@
     if (reader(data, size, everything, out)) {
       checkReader(out);
       budget.backedBy(size_t(out.dataLen));
+      kite::DecodedImage expanded;
+      if (reader(data, size, noBlocks, expanded)) {
+        checkReader(expanded);
+        checkExpanded(out, expanded);
+        budget.backedBy(size_t(expanded.dataLen));
+      } else {
+        // Allowed: the expanded levels may pass the image limits where the blocks do not.
+        FUZZ_CHECK(!expanded.error.empty());
+      }
     } else {
       FUZZ_CHECK(!out.error.empty());
     }
